SaveToBinaryFile puts no limit on what it writes, while loading refuses a table file that is too large or holds too many cells. Saving such a table therefore reports success and replaces a readable file with one the program cannot open again. Saving to a file should fail with the usual write error, name the reason and leave the existing file as it was.

SaveToBinaryFile serialises the table and hands the bytes straight to WriteFileAtomically, so the one failure it reports itself is a failed write. The reading side is stricter. MaxFileSize is 8 * 1024 * 1024 bytes, and LoadFromBytes refuses a table when its row count times its field count is above MaxCellCount, which is 1024 * 1024. Saving consults neither constant, so the two directions disagree about what a valid table file is. The user learns of it at the next load, when the previous file has already been replaced.

Take a table with 4 fields and 262145 rows, which makes 1048580 cells against a limit of 1048576. If most values are null, the file is only about 2 MB, so its size gives no warning. Today the save succeeds, and loading that file fails with msgTableTooManyRows. With the change, the save throws EWriteError carrying msgTableFileUnwritable, with msgTableTooManyRows and the row count as the reason. With 262144 rows the product is exactly 1048576, which both sides accept. Likewise, 8388608 bytes may be written, while 8388609 bytes fail with msgTableTooLarge.

I put the checks in SaveToBinaryFile and not in SaveToBytes. SaveToBytes also serves callers that never write a file: the unsaved-changes check takes a snapshot with it, and Configuration copies one table into another through it. An exception there would disturb work that has nothing to do with a file. The configuration save in ConfigFiles passes the result of SaveToBytes to WriteFileAtomically on its own, so it keeps its present behaviour, and I limit the change to SaveToBinaryFile. The cell comparison moves into a small helper that both directions call, because a second copy of the formula could drift away from the first. The multiplication stays in 64 bits, so the load check gives the same answer as before.

Both checks run after SaveToBytes and before WriteFileAtomically. The size is only known once the bytes exist, and a refusal at that point leaves the old file alone. A pending edit is posted by SaveToBytes, so it is already posted when the save is refused, just as it is today when the write itself fails. I test the size before the cells. The existing message ids fit, so no new text is needed, although the wording of msgTableTooLarge should be checked inside a write error, since it has probably been shown only for reading until now.

A test should save a small table, then try to save one with 262145 rows of 4 fields to the same path. It should expect EWriteError and find the first file byte for byte unchanged. A companion case with 262144 rows should save and load back, which pins the boundary on both sides. A third case needs enough long strings to pass 8388608 bytes while staying under the cell limit, so that the size check is exercised by itself.

@@ -30,6 +30,12 @@
 // Checked against row count times field count, so with 4 fields a file may hold at most 262144
 // rows.
 constexpr quint64 MaxCellCount = 1024 * 1024;
+
+// Saving to a file and loading both ask here, so that no file is written that the reader would
+// refuse for its cells. Computed in 64 bits: even 2^32 rows of 256 fields cannot overflow.
+bool TooManyCells(quint64 rowCount, quint64 fieldCount) {
+    return rowCount * fieldCount > MaxCellCount;
+}
 
 // The field names, for a message: the types are the developer's words.
 QString FieldList(const std::vector<TFieldDef>& defs) {
@@ -104,12 +110,21 @@
 }
 
 void TMemData::SaveToBinaryFile(const QString& fileName) {
-    // Serialising happens before the file is touched, so a failure here leaves the old file as it
-    // was.
+    auto fail = [&](const TMessage& why) {
+        throw EWriteError(TMessage(msgTableFileUnwritable, {fileName, why}));
+    };
+    // Serialising and the limit checks happen before the file is touched, so a failure in them
+    // leaves the old file as it was.
     const QByteArray bytes = SaveToBytes();
+    // The limits LoadFromBinaryFile keeps to: a file beyond them could never be read back, and
+    // it would have replaced one that can.
+    if (bytes.size() > MaxFileSize)
+        fail({msgTableTooLarge});
+    if (TooManyCells(FRows.size(), FDefs.size()))
+        fail({msgTableTooManyRows, {FRows.size()}});
     TMessage reason;
     if (!WriteFileAtomically(fileName, bytes, reason))
-        throw EWriteError(TMessage(msgTableFileUnwritable, {fileName, reason}));
+        fail(reason);
 }
 
 void TMemData::LoadFromBinaryFile(const QString& fileName) {
@@ -201,8 +216,7 @@
     // Every field of a row takes at least its one-byte null flag.
     if (rowCount > quint64(body.Remaining()) / defs.size())
         body.Fail({msgTableRowsDoNotFit, {rowCount}});
-    // Computed in 64 bits: even 2^32 rows of 256 fields cannot overflow.
-    if (quint64(rowCount) * defs.size() > MaxCellCount)
+    if (TooManyCells(rowCount, defs.size()))
         body.Fail({msgTableTooManyRows, {rowCount}});
     std::vector<std::unique_ptr<TRow>> rows;
     // Reserving is bounded by the two checks above.
